A message passed to `_log_file::writeLine` that contains line breaks is logged as it stands. A bare LF or CR inside it leaves mixed line endings in a log whose lines otherwise end in CR LF, and a break at its end leaves a stray blank line. Breaks inside a message should reach the log as CR LF, and trailing ones should be left out. Messages without line breaks must be logged exactly as today.

`writeLine` builds its output as the time stamp, " : ", the message and "\r\n", and passes the message on unexamined. That is right for a single line of text, but not for a message that carries breaks of its own. The function takes any `std::string`, and callers reach it with composed texts: `setLastError` logs whatever reason a loader gives, and `logLine` in the render code forwards a plain `const char*`. Such a text can probably contain "\n" alone, the usual break in C++ strings, while `writeLine` itself ends its line with CR LF.

Take the message "first\nsecond\n". Today the text after " : " is "first\nsecond\n\r\n": two bare LFs, then a CR LF that closes an empty line. With the new lines it becomes "first\r\nsecond\r\n", which is two proper lines and no blank one. The message "Searching fpr skeletons..." has no break, so it passes through unchanged and gets the same single CR LF after it as before.

I put the conversion in a small function beside the other file-local helpers and call it only from `writeLine`. That function is the one that adds a line ending of its own, so it is where a trailing break in the message becomes superfluous. `appendLocked` would be the wrong place, because it receives text whose CR LF is already attached, and dropping trailing breaks there would remove the very ending that `writeLine` adds. Asking callers to clean their messages would spread the same rule over many files. The conversion works on the message alone and touches no shared state, so it can run before the mutex is taken.

An existing CR LF has to count as one break, otherwise a correct message would gain blank lines. The loop therefore skips the LF that follows a CR. Looking one character ahead is safe, because the trailing breaks are already cut off and any CR that the loop meets has a later character before the end. Blank lines in the middle of a message are deliberate layout, so "a\n\nb" keeps its empty line as "a\r\n\r\nb". A message that is empty or consists only of breaks yields an empty text, and the log still gets its stamped line. UTF-8 text is unaffected, since the bytes of a multi-byte character never equal CR or LF.

A test should point `g_oLog` at a temporary file with `setPath`, call `writeLine`, and compare the bytes after " : ", so that the clock plays no part. It should cover a lone LF, a lone CR, an existing CR LF, an inner blank line, trailing breaks, a message made only of breaks, and a plain message as the control. The file has to be read in binary mode, because a text-mode read on Windows would hide the difference between LF and CR LF.

@@ -31,6 +31,27 @@
 }
 const char* const kStars =
     "********************************************************************************";
+
+// The message with the log's line endings: a CR LF, a lone CR and a lone LF each become one CR LF.
+// Breaks at the end of the message are dropped, because writeLine ends the line itself; blank lines
+// inside the message stay.
+std::string toLogLines(const std::string& message) {
+  const size_t nLast = message.find_last_not_of("\r\n");
+  const size_t nEnd = nLast == std::string::npos ? 0 : nLast + 1;
+  std::string out;
+  out.reserve(nEnd);
+  for (size_t i = 0; i < nEnd; ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    // The character before nEnd is no break, so one always follows a CR found here.
+    if (c == '\r' && message[i + 1] == '\n') ++i;
+  }
+  return out;
+}
 }  // namespace
 
 bool _log_file::open(cstr_ref name, std::string) {
@@ -80,10 +101,13 @@
   appendLocked(text);
 }
 
+// A message of several lines gets one time stamp, before its first line.
 void _log_file::writeLine(std::string message) {
+  // Needs no shared state, so it is done before the lock is taken.
+  const std::string text = toLogLines(message);
   std::lock_guard<std::mutex> lock(logMutex());
   // Static, so it always writes into g_oLog, whatever object it is called through.
-  g_oLog.appendLocked(getTimeStamp() + " : " + message + "\r\n");
+  g_oLog.appendLocked(getTimeStamp() + " : " + text + "\r\n");
 }
 
 // The fields are not zero-padded: hour 9 and minute 5 give "9:5". getTimeStamp passes it the time
